Waiting for a child process should end as soon as the child does. Today `waitAtMost`, `wait` and `endChildProcess` look only once every 10 ms, so a program that exits just after a look costs the test the rest of that interval. Tests that run many short programs pay this again and again.

Time limits, the kill at the children's deadline and the returned statuses must stay as they are, also on systems where the child's end cannot be signalled directly. Reading a program's output with a time limit must also not block without limit when that time passes just before the read starts to wait.

The two functions that wait for a child, `endChildProcess` and `waitAtMost`, have the same shape. Each calls `waitpid` with `WNOHANG`, compares the clock with its limit and then sleeps for 10 ms before it asks again. Nothing can cut that sleep short, so the child's end is noticed at the next round and not when it happens.

Take a program that ends 1 ms after the first `waitpid`. That call returns 0, the loop sleeps 10 ms, and the second call reaps a program that has been dead for about 9 ms. For one program this is nothing, but the desktop helper runs `xdotool` through `runProgram` for a mouse move, and such calls come in numbers. I expect `runProgram` to hit this case often, because a program's output probably closes slightly before the process can be reaped.

Shortening the sleep to 1 ms would be the smallest change, but it only trades delay for wakeups while a test waits on a long-running program. A blocking `waitpid` would return at once, but it has no time limit, and `waitAtMost` needs one for its own `seconds` and for the children's deadline. A `SIGCHLD` handler belongs to the whole process and would interfere with the tests themselves.

Linux offers something that fits better: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. `poll` then waits for the end or for a time limit, whichever comes first, and this code already uses `poll` in `readMore`. I call it through `syscall`, because the C library's own wrapper is newer than the system call. The descriptor is close-on-exec from the start, so a program started meanwhile on another thread does not keep it.

The process id is safe to use here. The child has not been reaped when the descriptor is opened, so its id cannot have passed to another process. `waitpid` remains the one place that decides whether the child has ended and what its status is; the descriptor only says when it is worth asking.

Both loops repeat the same reading of `waitpid`: a positive result is a reaped child, 0 or an interruption means go on, and any other error means there is nothing to wait for. I put that into `reapIfEnded` with a small `ChildState`, and build `awaitEnd` on it, which takes a point in time in steady-clock seconds. `awaitEnd` asks once before it opens a descriptor. The launch benchmark calls `waitAtMost(0.0, &status)`, and for such a call the first answer is the only one, at the cost of one `waitpid` as today.

`endChildProcess` then becomes a plain sequence: send `SIGTERM`, wait up to `seconds`, return if the child is no longer running, otherwise send `SIGKILL` and wait without a limit. The `killed` flag in that function goes away. With `seconds` at 0 it still asks once before it kills, as the present loop does.

`waitAtMost` needs more care because it has two limits. It must wake at `childrenDeadline()` to let `endAtDeadline` kill the program, so the first wait runs to the earlier of that deadline and `until`. After the kill, the deadline lies in the past. Using it again would make each wait return immediately and the loop would spin, so from then on only `until` counts. If the deadline has already passed on entry, `awaitEnd` asks once and returns, and the kill follows, which is the present order.

For example, with a deadline 1 second away and `waitAtMost(3600, &status)`, the present loop wakes about a hundred times before it kills the program. The new loop sleeps once until the deadline, kills, and wakes again when the program is dead. `wait` can now pass infinity in place of its own loop around 3600 seconds. That is safe because the limit is now a double and not a clock time point, and infinity added to a double stays infinity. A wait that finds no child still gives -1.

While moving the conversion to `poll`'s milliseconds into one place I see a real fault in `readMore`. It checks the time, then reads the clock again to compute `left`. If the thread is held up between the two, `left` can be negative. With -0.003 seconds, `std::ceil(left * 1000)` gives -3, and `poll` takes any negative number as no limit. If a child of the program holds the output open and writes nothing, the read then hangs past its time.

The shared `pollMilliseconds` therefore clamps at 0, so -0.003 gives 0 and the loop comes back to its time check. A value of 0.0004 seconds still rounds up to 1 ms. At the top I cap at one day instead of returning -1 for longer times. A day is 86400000 ms, which fits an `int`, and both loops go round again after a timeout. This matters for `waitAtMost`, because an unlimited `poll` for a limit of two days would ignore that limit.

`pidfd_open` can fail, for example on an older kernel, under a sandbox that refuses it, or when the process has no free descriptors. In that case I fall back to a short sleep of at most 10 ms, which is the present behaviour. The same fallback covers a `poll` that fails for a reason other than an interruption, since returning immediately from that would turn the wait into a busy loop.

One more case could spin. When a debugger traces the child, the descriptor can report the end before `waitpid` hands the child to its parent. `poll` would then return at once while `reapIfEnded` still says it is running. So once the descriptor has reported the end, later rounds use the short sleep too.

A test should pin down the statuses and limits and not tight timings, which would be unreliable on a loaded machine. Useful cases are a program that exits with a known code under `wait`, `waitAtMost(0.0, ...)` returning false for a program that sleeps, a program that ignores `SIGTERM` and is still reaped by `endChildProcess` with a short limit, and a program that never ends and is killed at the deadline with its message printed once. For the read, a program whose own child holds the output open should make the timed `readRest` return false.

@@ -4,8 +4,9 @@
  * first, forks on one lasting thread and learns over a pipe whether the exec worked. Standard
  * output is read from a pipe as it comes, while standard error gathers in an unnamed file that is
  * copied out once the program is reaped. Reading and waiting both check one deadline shared by the
- * whole test program. A child running one of this program's own entry points is picked out by an
- * environment variable.
+ * whole test program. A wait for a program's end sleeps on a descriptor of the process, so that it
+ * returns as the program ends. A child running one of this program's own entry points is picked out
+ * by an environment variable.
  */
 #include "support/ChildProcess.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,11 @@
 // How long before CTest's end of the test its children are ended: time for
 // the test to report them and finish.
 constexpr double kDeadlineMarginSeconds = 20;
+// The longest single sleep in poll: a day in milliseconds still fits an int.
+// Whoever waits longer goes round again.
+constexpr double kLongestPollSeconds = 86400;
+// How often a child is asked after where its end cannot be waited for.
+constexpr double kRecheckSeconds = 0.01;
 
 // Set while the program's statics are initialised, so the children's deadline counts from about
 // the program's start and not from the first child.
@@ -59,6 +66,15 @@
 double nowSeconds()
 {
     return secondsOf(std::chrono::steady_clock::now());
+}
+
+// The time left as poll takes it. Rounded up, so that the last fraction of a millisecond is slept
+// and not spun away: 0.0004 seconds become 1 ms. A time already past becomes 0, since poll takes a
+// negative number as a wait without limit.
+int pollMilliseconds(double left)
+{
+    const double bounded = std::min(std::max(left, 0.0), kLongestPollSeconds);
+    return static_cast<int>(std::ceil(bounded * 1000));
 }
 
 // Children are forked on one thread that lasts as long as the program: the
@@ -190,6 +206,76 @@
     if (made >= 0)
         ::unlink(pattern.c_str());
     return made;
+}
+
+// What asking after a child gave. Lost means that waitpid failed, as it does when there is no such
+// child to reap.
+enum class ChildState { Running, Ended, Lost };
+
+// Reaps the child if it has ended, without waiting for it.
+ChildState reapIfEnded(pid_t pid, int* status)
+{
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped > 0)
+        return ChildState::Ended;
+    // Zero means still running. An interruption tells nothing, so the child counts as running and
+    // is asked after again.
+    return reaped == 0 || errno == EINTR ? ChildState::Running : ChildState::Lost;
+}
+
+// Sleeps until a child has ended, by a descriptor of the process that
+// becomes readable at its end. The child must not have been reaped yet, or
+// its id could stand for another process.
+class EndOfProcess {
+public:
+    // The kernel makes the descriptor close-on-exec. It is -1 where the kernel or a sandbox
+    // refuses it, or when no descriptor is free.
+    explicit EndOfProcess(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndOfProcess()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndOfProcess(const EndOfProcess&) = delete;
+    EndOfProcess& operator=(const EndOfProcess&) = delete;
+
+    // Returns at the process's end or after this time, and sometimes before either: the caller
+    // asks after the child and goes round again.
+    void waitFor(double seconds)
+    {
+        // A child traced by a debugger can have ended here before waitpid gives it to its parent.
+        // Once the end has been reported, poll would return at once each time, so the short sleep
+        // takes over.
+        if (fd_ >= 0 && !reported_) {
+            pollfd end{fd_, POLLIN, 0};
+            const int polled = ::poll(&end, 1, pollMilliseconds(seconds));
+            reported_ = polled > 0;
+            if (polled >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, kRecheckSeconds)));
+    }
+
+private:
+    const int fd_;
+    bool reported_ = false;
+};
+
+// Waits for the child's end until the time given (steady-clock seconds) and
+// reaps it; Running when that time came first.
+ChildState awaitEnd(pid_t pid, double until, int* status)
+{
+    // Asked before the time is checked, so even a wait of 0 seconds notices a child that has
+    // already ended, and needs no descriptor for it.
+    ChildState state = reapIfEnded(pid, status);
+    if (state != ChildState::Running || nowSeconds() >= until)
+        return state;
+    EndOfProcess end(pid);
+    do {
+        end.waitFor(until - nowSeconds());
+        state = reapIfEnded(pid, status);
+    } while (state == ChildState::Running && nowSeconds() < until);
+    return state;
 }
 
 } // namespace
@@ -351,20 +437,13 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (bool killed = false;;) {
-        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-        // Zero means still running. The child's id ends the loop, and so does an error other than
-        // an interruption, such as there being no such child.
-        if (reaped != 0 && !(reaped < 0 && errno == EINTR))
-            return;
-        // SIGKILL is sent once; the loop then goes on until the child is reaped.
-        if (!killed && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A child that is lost ends the wait as well as one that was reaped: there is nothing left to
+    // kill.
+    if (awaitEnd(pid, nowSeconds() + seconds, nullptr) != ChildState::Running)
+        return;
+    // No program can refuse SIGKILL, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    awaitEnd(pid, std::numeric_limits<double>::infinity(), nullptr);
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
@@ -428,10 +507,9 @@
         if (endAtDeadline() || nowSeconds() >= until)
             return false;
         const double left = std::min(until, childrenDeadline()) - nowSeconds();
-        // Rounded up, so that the last fraction of a millisecond is slept and not spun away:
-        // 0.0004 seconds become 1 ms. More than a day, infinity included, becomes -1, a wait
-        // without limit, as it may not fit an int.
-        const int wait = left > 86400 ? -1 : static_cast<int>(std::ceil(left * 1000));
+        // The time may have run out since the check above; poll then returns at once, and the next
+        // round ends the reading.
+        const int wait = pollMilliseconds(left);
         pollfd ready{output_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno != EINTR)
@@ -521,32 +599,30 @@
 
 int RunningProgram::wait()
 {
-    // Ends with -1 when there is nothing to wait for or waitpid failed, as both leave pid_ at -1.
+    // Bounded all the same: past the children's deadline the program is
+    // killed, and then reaped. Without a limit of its own, waitAtMost gives
+    // false only when there is nothing to wait for or waitpid failed.
     int status = 0;
+    return waitAtMost(std::numeric_limits<double>::infinity(), &status) ? status : -1;
+}
+
+bool RunningProgram::waitAtMost(double seconds, int* status)
+{
+    const double until = nowSeconds() + seconds;
+    bool killed = false;
     while (pid_ > 0) {
-        // Bounded all the same: past the children's deadline the program is
-        // killed, and then reaped.
-        if (waitAtMost(3600, &status))
-            return status;
-    }
-    return -1;
-}
-
-bool RunningProgram::waitAtMost(double seconds, int* status)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (pid_ > 0) {
-        // Asked before the time is checked, so even a wait of 0 seconds notices a program that has
-        // already ended.
-        const pid_t reaped = ::waitpid(pid_, status, WNOHANG);
-        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+        // The wait breaks off at the children's deadline, so that a program still running then is
+        // killed. After the kill only the caller's time counts: the deadline is past, and waiting
+        // for it again would make this loop spin.
+        const double next = killed ? until : std::min(until, childrenDeadline());
+        const ChildState state = awaitEnd(pid_, next, status);
+        if (state != ChildState::Running) {
             ended();
-            return reaped > 0;
+            return state == ChildState::Ended;
         }
-        endAtDeadline();
-        if (std::chrono::steady_clock::now() >= deadline)
+        killed = endAtDeadline();
+        if (nowSeconds() >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
